When a check in the column report tests fails, the output rarely says where. The order numbers and amounts are compared row by row without naming the row or the order. A list mismatch does not point to the orders that differ, and a wrongly filled column is reported by a bare code number. The stored column set gives no hint of which position is wrong.

Make failures of the order columns, amounts, totals, times, hidden columns, rates, expenses, payment marks and stored column set identify the exact place and content. The report's expected values must stay as they are.

These tests build a whole workbook and then compare many cells of it in loops. The comparisons themselves are sound, but a failure says little about its place. In the loop over the money codes the only context is SCOPED_TRACE(m.code), which prints a bare number, and the comparison of num(s, {3 + i, m.code}) with want[i] never prints i. A reader learns that two doubles differ under code 41, but not on which row or for which order.

The same gap appears in the check of the "№" column and in the test where only "Прибыль" is left on the sheet. In both, the loop variable selects the row and the message leaves it out. The macro prints the expression text, so the output contains the literal characters 3 + i and not the value of i. Finding the order then means running the test again under a debugger or adding a temporary print.

The text columns have a different problem. EXPECT_EQ(got, texts(c.expr)) compares two complete lists, so one wrong name yields two long lists to compare by eye. GoogleTest also has no knowledge of QString, so unless a printer for it is declared in some support header, it probably prints the characters as raw values. I still have to check that, but the messages I want are useful either way because they convert to std::string themselves.

The rights test does stream the code after its checks, which is better than nothing. However, 33 means something only to a person who has the code table in mind. When a column that must be empty is filled, the useful facts are its heading, the orders that have values and the values themselves. Neither the heading nor the orders are in the message today.

The worst case is EXPECT_EQ(last, set) for the stored columns. ColumnSet holds a list of codes and a list of shown marks and declares a defaulted equality, with no stream operator beside it. GoogleTest therefore probably falls back to dumping the bytes of the object, and those are the internals of two QList members. Such a dump cannot tell anyone which position came back wrong.

I want a small vocabulary in the test fixture and its use at the checks. cellName describes a cell by its row, its order, its column with the heading from row 2, and the text it shows. columnName gives the number and heading alone. mismatches compares two text lists and reports one line for each row that differs, and setDifferences does the same for the positions of two column sets.

To name an order, cellName has to know which order a row holds. The financial test already derives this by sorting a copy of chosen and adding 3 to the index. I move that derivation into rowOrders, and the financial test takes its byId list from there. The sequence of the rows is then written down once, and the messages and the row lambda cannot disagree about it.

Take the test with the single column "Прибыль", and suppose the third order by ID is 7 and its cell wrongly shows 120. At present the failure gives the two numbers and the text of num(s, {3 + i, 1}). With i equal to 2 the new message adds: row 5 (order 7), column 1 "Прибыль" shows "120". That is enough to open the sheet at the right cell and look up the right order.

For the stored set, suppose position 4 comes back shown although the set that ran had it left out, with code 4 at that position. The present output is whatever GoogleTest prints for the two objects. The new output says: position 4: code 4 shown, wanted code 4 left out. Positions are counted from 1, because the stored parameters "ColType<p>" count them that way too.

Some rows belong to no order, and the description must not invent one. The row right after the orders is empty and the totals stand one row further down, so cellName calls that second row the totals. Anything else outside the orders is reported as no order. This also helps with the row lambda: indexOf gives -1 for an order that is not in the list, so the lambda returns 2, and the message then shows the heading row with no order.

Lists of unequal length need care as well. want[i] and numbers[i] are read up to n, so a statement that returned too few rows would index past the end of the list and could abort the whole test program. An ASSERT_EQ on the size before each of these loops turns that into an ordinary failure with a reason. It asks nothing new of a passing run, since the loops already rely on one value per order. In mismatches a missing entry appears as the unquoted word nothing, so it differs visibly from an empty text in quotes.

I considered a SCOPED_TRACE per row instead of streaming a message into each check. A trace evaluates its text on every iteration, though, and it would also appear on unrelated failures in the same scope. A message streamed into an EXPECT macro is evaluated only when the check fails, so sorting the orders and reading the heading cost nothing in a passing run. For the two loops over codes I keep the trace, but give it the heading beside the number.

Another possibility is a PrintTo overload for ColumnSet or QString. It would have to be visible wherever those types are printed, so it belongs in a shared support header. It would still not say which order a row holds. Helpers inside the fixture stay local to these tests and need only the sheet and chosen.

No expected value, tolerance or comparison changes: the amounts stay at EXPECT_DOUBLE_EQ, the totals at EXPECT_NEAR with 0.001, and the texts of the rates, times and payment marks are the same literals. The only new conditions are the three size assertions. The messages need no test of their own, but breaking one expected amount and one position of the stored set by hand is a quick way to read them once. That try should also confirm that Cyrillic headings come out readable, as they should through toStdString, which gives UTF-8.

@@ -70,6 +70,67 @@
         for (int r = 3; r < 3 + rows; ++r)
             out << s.text({r, col});
         return out;
+    }
+
+    // The orders of the report's rows, the first one in row 3: by ID, as the
+    // test's own statements give them.
+    QList<int> rowOrders() const
+    {
+        QList<int> ids = chosen;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What a failed check says of a column: its number and its heading.
+    static std::string columnName(office::Sheet& s, int col)
+    {
+        return QStringLiteral("column %1 \"%2\"").arg(col).arg(s.text({2, col})).toStdString();
+    }
+    // What a failed check says of a cell: its row with the order, its column
+    // and the text it shows.
+    std::string cellName(office::Sheet& s, int row, int col) const
+    {
+        const QList<int> ids = rowOrders();
+        const int i = row - 3;
+        QString whose = QStringLiteral("no order");
+        if (i >= 0 && i < ids.size())
+            whose = QStringLiteral("order %1").arg(ids[i]);
+        else if (i == ids.size() + 1)
+            whose = QStringLiteral("the totals");
+        return QStringLiteral("row %1 (%2), ").arg(row).arg(whose).toStdString() + columnName(s, col)
+            + QStringLiteral(" shows \"%1\"").arg(s.text({row, col})).toStdString();
+    }
+    // An entry of a list in quotes; past the end of the list "nothing".
+    static QString quoted(const QStringList& list, qsizetype i)
+    {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    }
+    // The rows in which a column differs from the wanted texts, a line each
+    // (order 0: a row past the chosen orders).
+    std::string mismatches(const QStringList& got, const QStringList& want) const
+    {
+        const QList<int> ids = rowOrders();
+        QStringList out;
+        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+            const QString have = quoted(got, i), need = quoted(want, i);
+            if (have != need)
+                out << QStringLiteral("row %1 (order %2): %3, wanted %4").arg(3 + i).arg(ids.value(i)).arg(have, need);
+        }
+        return out.join(u'\n').toStdString();
+    }
+    // The positions (from 1) in which two column sets differ, a line each.
+    static std::string setDifferences(const ColumnSet& got, const ColumnSet& want)
+    {
+        const auto position = [](const ColumnSet& set, int p) {
+            const QString mark = set.shown.value(p) ? QStringLiteral("shown") : QStringLiteral("left out");
+            return QStringLiteral("code %1 %2").arg(set.codes.value(p)).arg(mark);
+        };
+        QStringList out;
+        for (int p = 0; p < qMax(got.size(), want.size()); ++p) {
+            const QString have = position(got, p), need = position(want, p);
+            if (have != need)
+                out << QStringLiteral("position %1: %2, wanted %3").arg(p + 1).arg(have, need);
+        }
+        return out.join(u'\n').toStdString();
     }
 
     QList<int> chosen;
@@ -116,10 +177,10 @@
         {52, "Фирма Исп", "coalesce((select Firm from Фирмы where ID=z.ФирмаИсп_ID), '')"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(s.text({2, c.code}), QString::fromUtf8(c.title));
-        QStringList got = column(s, c.code, n);
-        EXPECT_EQ(got, texts(c.expr));
+        SCOPED_TRACE(columnName(s, c.code));
+        EXPECT_EQ(s.text({2, c.code}), QString::fromUtf8(c.title)) << "the wanted heading is \"" << c.title << '"';
+        const QStringList got = column(s, c.code, n), want = texts(c.expr);
+        EXPECT_EQ(got, want) << mismatches(got, want);
     }
     EXPECT_EQ(s.text({2, 30}), "Тонн");
     // Kilometres and tariff units typed with a fraction read with the
@@ -144,11 +205,12 @@
     }
     // "№": the number when the order has one, else the ID.
     const QStringList numbers = texts("z.OrderNum"), keys = texts("z.ID");
+    ASSERT_EQ(numbers.size(), n) << "the statement must give one number per chosen order";
     for (int i = 0; i < n; ++i) {
         if (numbers[i].isEmpty())
-            EXPECT_DOUBLE_EQ(num(s, {3 + i, 1}), keys[i].toDouble());
+            EXPECT_DOUBLE_EQ(num(s, {3 + i, 1}), keys[i].toDouble()) << cellName(s, 3 + i, 1);
         else
-            EXPECT_EQ(s.text({3 + i, 1}), numbers[i]);
+            EXPECT_EQ(s.text({3 + i, 1}), numbers[i]) << cellName(s, 3 + i, 1) << ", wanted " << numbers[i].toStdString();
     }
     EXPECT_EQ(s.text({3 + n, 1}), QString());
     // The money codes: each amount and its total two rows below the last.
@@ -157,22 +219,23 @@
         const char* field;
     } money[] = {{33, "o.Сумма"}, {37, "o.СуммаИсполнителю"}, {40, "o.СуммаДиспетчеру"}, {41, "o.СуммаПрибыли"}, {53, "o.СуммаКлиенту"}, {54, "o.BonusSum"}};
     for (const auto& m : money) {
-        SCOPED_TRACE(m.code);
+        SCOPED_TRACE(columnName(s, m.code) + " against " + m.field);
         const QList<double> want = amounts(QString::fromUtf8(m.field));
+        ASSERT_EQ(want.size(), n) << "the statement must give one amount per chosen order";
         for (int i = 0; i < n; ++i)
-            EXPECT_DOUBLE_EQ(num(s, {3 + i, m.code}), want[i]);
-        EXPECT_NEAR(num(s, {3 + n + 1, m.code}), total(QString::fromUtf8(m.field)), 0.001);
-        EXPECT_EQ(s.font({3 + n + 1, m.code}).bold.value_or(false), true);
+            EXPECT_DOUBLE_EQ(num(s, {3 + i, m.code}), want[i]) << cellName(s, 3 + i, m.code);
+        EXPECT_NEAR(num(s, {3 + n + 1, m.code}), total(QString::fromUtf8(m.field)), 0.001) << cellName(s, 3 + n + 1, m.code);
+        EXPECT_EQ(s.font({3 + n + 1, m.code}).bold.value_or(false), true) << cellName(s, 3 + n + 1, m.code);
     }
     EXPECT_EQ(s.text({3 + n + 1, 1}), QString());
     // Total time with an hour of forwarding, the forwarding mark, the extra
     // supply time only when there is any (rows by ID: o1, o2).
-    EXPECT_EQ(s.text({3, 3}), "3:05");
-    EXPECT_EQ(s.text({4, 3}), "0:45");
-    EXPECT_EQ(s.text({3, 4}), "1:00");
-    EXPECT_EQ(s.text({4, 4}), QString());
-    EXPECT_EQ(s.text({3, 5}), QString());
-    EXPECT_EQ(s.text({4, 5}), "0:30");
+    EXPECT_EQ(s.text({3, 3}), "3:05") << cellName(s, 3, 3);
+    EXPECT_EQ(s.text({4, 3}), "0:45") << cellName(s, 4, 3);
+    EXPECT_EQ(s.text({3, 4}), "1:00") << cellName(s, 3, 4);
+    EXPECT_EQ(s.text({4, 4}), QString()) << cellName(s, 4, 4);
+    EXPECT_EQ(s.text({3, 5}), QString()) << cellName(s, 3, 5);
+    EXPECT_EQ(s.text({4, 5}), "0:30") << cellName(s, 4, 5);
     // The invoice: "№ ", the number as the firm writes it (bold), its day.
     const QString number = "№ " + ctx.caches().Firms.FirmPrefix.value(1)[1] + "15/А";
     EXPECT_EQ(s.text({3, 46}), number + " от 16.03.2023");
@@ -223,14 +286,16 @@
             ctx.session().HideContacts = true;
         office::Workbook wb = BuildColumnReport(ctx, request(c.kind));
         office::Sheet& s = wb.sheet(1);
+        const QStringList blank(n, QString());
         for (int code : c.empty) {
-            EXPECT_EQ(column(s, code, n), QStringList(n, QString())) << code;
+            const QStringList got = column(s, code, n);
+            EXPECT_EQ(got, blank) << columnName(s, code) << " must be empty:\n" << mismatches(got, blank);
             if (ReportKindOf(c.kind).totalCodes.contains(code)) {
-                EXPECT_DOUBLE_EQ(num(s, {3 + n + 1, code}), 0) << code;
+                EXPECT_DOUBLE_EQ(num(s, {3 + n + 1, code}), 0) << cellName(s, 3 + n + 1, code);
             }
         }
         for (int code : c.kept)
-            EXPECT_NE(column(s, code, n), QStringList(n, QString())) << code;
+            EXPECT_NE(column(s, code, n), blank) << columnName(s, code) << " is empty for every chosen order";
         if (c.right)
             ctx.rights().fieldPair(QString::fromUtf8(c.right))->View = true;
         ctx.session().HideContacts = false;
@@ -252,10 +317,11 @@
     EXPECT_EQ(s.text({2, 1}), "Прибыль");
     EXPECT_EQ(s.text({2, 2}), QString());
     const QList<double> want = amounts("o.СуммаПрибыли");
+    ASSERT_EQ(want.size(), n) << "the statement must give one amount per chosen order";
     for (int i = 0; i < n; ++i)
-        EXPECT_DOUBLE_EQ(num(s, {3 + i, 1}), want[i]);
-    EXPECT_EQ(s.text({3 + n, 1}), QString());
-    EXPECT_NEAR(num(s, {4 + n, 1}), total("o.СуммаПрибыли"), 0.001);
+        EXPECT_DOUBLE_EQ(num(s, {3 + i, 1}), want[i]) << cellName(s, 3 + i, 1);
+    EXPECT_EQ(s.text({3 + n, 1}), QString()) << cellName(s, 3 + n, 1);
+    EXPECT_NEAR(num(s, {4 + n, 1}), total("o.СуммаПрибыли"), 0.001) << cellName(s, 4 + n, 1);
     EXPECT_EQ(s.font({4 + n, 1}).bold.value_or(false), true);
     EXPECT_DOUBLE_EQ(s.columnWidth(1), 14);
 }
@@ -284,30 +350,29 @@
     office::Workbook wb = BuildColumnReport(ctx, request(FinancialSet));
     office::Sheet& s = wb.sheet(1);
     const int n = int(chosen.size());
-    // Rows by ID: o1 o2 o3 o4 o6 o8.
-    QList<int> byId = chosen;
-    std::sort(byId.begin(), byId.end());
+    // Rows by ID of the order.
+    const QList<int> byId = rowOrders();
     auto row = [&](int order) { return 3 + int(byId.indexOf(order)); };
-    EXPECT_EQ(s.text({row(o1), 11}), "1 ч = 1500 руб. / 1 км = 35 руб.\n1 тн = 0 руб. / 1 м3 = 0 руб.");
-    EXPECT_EQ(s.text({row(o2), 11}), "1 ч = 1700 руб. / 1 км = 12,5 руб.\n1 тн = 0 руб. / 1 м3 = 0 руб.");
-    EXPECT_EQ(s.text({row(o3), 11}), "Ставка");
-    EXPECT_EQ(s.text({row(o3), 21}), "Ставка");
+    EXPECT_EQ(s.text({row(o1), 11}), "1 ч = 1500 руб. / 1 км = 35 руб.\n1 тн = 0 руб. / 1 м3 = 0 руб.") << cellName(s, row(o1), 11);
+    EXPECT_EQ(s.text({row(o2), 11}), "1 ч = 1700 руб. / 1 км = 12,5 руб.\n1 тн = 0 руб. / 1 м3 = 0 руб.") << cellName(s, row(o2), 11);
+    EXPECT_EQ(s.text({row(o3), 11}), "Ставка") << cellName(s, row(o3), 11);
+    EXPECT_EQ(s.text({row(o3), 21}), "Ставка") << cellName(s, row(o3), 21);
     // The driver's own rates replace all four, his hourly 0 too.
-    EXPECT_EQ(s.text({row(o1), 21}), "1 ч = 0 руб. / 1 км = 20 руб.\n1 тн = 0 руб. / 1 м3 = 0 руб.");
-    EXPECT_EQ(s.text({row(o7), 21}), "1 ч = 1200 руб. / 1 км = 27,5 руб.\n1 тн = 0 руб. / 1 м3 = 0 руб.");
+    EXPECT_EQ(s.text({row(o1), 21}), "1 ч = 0 руб. / 1 км = 20 руб.\n1 тн = 0 руб. / 1 м3 = 0 руб.") << cellName(s, row(o1), 21);
+    EXPECT_EQ(s.text({row(o7), 21}), "1 ч = 1200 руб. / 1 км = 27,5 руб.\n1 тн = 0 руб. / 1 м3 = 0 руб.") << cellName(s, row(o7), 21);
     // Expenses: the client side summed, 0 without rows, the total.
     for (int o : byId) {
         db::Query q(db(), "select sum(Расходные) as S from Расходные where Заказ_ID=:ID");
         q.bind("ID", o).open();
-        EXPECT_DOUBLE_EQ(num(s, {row(o), 30}), q.money("S").toDouble()) << o;
+        EXPECT_DOUBLE_EQ(num(s, {row(o), 30}), q.money("S").toDouble()) << cellName(s, row(o), 30);
     }
     db::Query all(db());
     all.sql(QStringLiteral("select sum(Расходные) as S from Расходные where Заказ_ID in (%1)").arg(all.bindList("Z", chosen)));
     all.open();
-    EXPECT_NEAR(num(s, {3 + n + 1, 30}), all.money("S").toDouble(), 0.001);
+    EXPECT_NEAR(num(s, {3 + n + 1, 30}), all.money("S").toDouble(), 0.001) << cellName(s, 3 + n + 1, 30);
     // The client's payment mark: the day, or a dash.
-    EXPECT_EQ(s.text({row(o1), 14}), "17.03.2023");
-    EXPECT_EQ(s.text({row(o8), 14}), "—");
+    EXPECT_EQ(s.text({row(o1), 14}), "17.03.2023") << cellName(s, row(o1), 14);
+    EXPECT_EQ(s.text({row(o8), 14}), "—") << cellName(s, row(o8), 14);
     EXPECT_EQ(s.text({2, 11}), "Тарифы Клт");
 }
 
@@ -321,7 +386,7 @@
     ASSERT_EQ(opener->opened.size(), 1);
     ColumnSet last = DefaultColumnSet(40);
     EXPECT_TRUE(ColumnSets(db(), FinancialSet, ctx.session().UserID).LoadLast(last));
-    EXPECT_EQ(last, set);
+    EXPECT_EQ(last, set) << setDifferences(last, set);
     EXPECT_TRUE(logActions().contains("Формирование финансового отчета"));
     office::Workbook wb = office::Workbook::open(opener->opened.last());
     EXPECT_EQ(wb.sheet(1).text({2, 1}), "Расчет Клт");
